An object that wants a group of related event types must register for each name separately. Registering for a name ending in `*`, such as `score-*`, should deliver events whose type starts with that prefix, once per object and after the exact-name receivers, so games needn't list every name.

`onEvent` calls `findSlot` with the event's type and returns 0 when there is no slot, so a registration reaches an object only through that one entry. A game with `score-red`, `score-blue` and more to come has to register a scoreboard for each name, and each name probably takes one of the limited entries in the table. A name such as `score-*` gets no special treatment at delivery today.

I want the trailing `*` interpreted at delivery and the registration stored as an ordinary entry. Expanding it at registration would miss types that are first sent later. Teaching `findSlot` about prefixes would be worse, because it returns a single index, while several entries can match one event. Registering and unregistering probably depend on it finding the exact name too. `Object.cpp` also uses `hasEventType` to count new event types, so that question should stay about exact names.

Suppose one active object is registered for `score-*`, its handler returns 1, and a `score-red` event arrives. Today `slot` is -1 and the result is 0. With the change, the receiver list starts empty, the `score-*` entry matches on the prefix `score-`, the object is appended, and the result is 1. If the same object is also registered for `score-red`, it is already in the list from the exact entry, so the `contains` check keeps it from being called twice. An event whose type is shorter than the prefix, such as `score`, does not match.

The receivers are still collected completely before the first handler runs, so handlers can change interests safely. Exact-name receivers keep their order and come first, even if a prefix registration is older. The one compatibility point is a type already registered with a literal trailing `*`, which now receives more events. A manager's `isValid` probably still has to accept the `*` name at registration, which needs checking for managers with a fixed list of types. Tests should pin down the prefix match, the single call for a double registration, the order, and a bare `*`, which matches any type that reaches this point.

@@ -20,6 +20,13 @@
   std::string event_type;
   ObjectSet objects;
 };
+
+// Whether an interest ends in '*' and the type starts with what comes before it: "score-*" covers
+// "score-red", and "*" alone covers any type.
+static bool coversByPrefix(const std::string& interest, const std::string& event_type) {
+  return !interest.empty() && interest.back() == '*' &&
+         event_type.compare(0, interest.size() - 1, interest, 0, interest.size() - 1) == 0;
+}
 
 Manager::Manager() : m_type("Manager"), m_is_started(false) {}
 
@@ -136,11 +143,19 @@
   }
 
   const int slot = findSlot(event_type);
-  if (slot < 0) {
-    return 0;
+  // A copy, so handlers may change interests without disturbing this delivery.
+  ObjectList receivers =
+      slot >= 0 ? m_interests[static_cast<std::size_t>(slot)].objects.toList() : ObjectList();
+  // Interests by prefix follow those in the type itself; an object with both is called once.
+  for (const Interest& interest : m_interests) {
+    if (coversByPrefix(interest.event_type, event_type)) {
+      for (Object* p_o : interest.objects.toList()) {
+        if (!receivers.contains(p_o)) {
+          receivers.insert(p_o);
+        }
+      }
+    }
   }
-  // A copy, so handlers may change interests without disturbing this delivery.
-  const ObjectList receivers = m_interests[static_cast<std::size_t>(slot)].objects.toList();
   int count = 0;
   for (ObjectListIterator it(&receivers); !it.isDone(); it.next()) {
     Object* p_o = it.currentObject();
